The baseline server promises that a sender that sees its connection close knows its message is written. Today the promise fails exactly when it matters: if a message or a group cannot be written, the server prints a line to stderr and then closes the connections just as it does after a success. The sender counts a lost message as stored, and a benchmark run on a full disk looks like a good one. A sender whose message may not have been written should see a connection error instead of an orderly close, in the single, grouped and threaded modes.

The header comment states the contract of this server: it writes what it received and only then closes the connection, so that the close itself is the acknowledgement. There is no reply in the protocol, so the way the connection ends is the only thing a sender can learn from. That makes the close after a failed write a wrong answer, and not merely an untidy one.

The present code breaks the contract in two places. In storeGroup, a false result from writeBaselineGroup leads to a line on stderr, and then the loop calls ::close on every descriptor in connections regardless. In the read loop, a false result from writeBaselineMessage also prints a line, and control falls through to the same ::close(fd) that a written message gets. The result of the write is used for the text on stderr and for nothing else.

Take a sender that sends the three bytes "abc", shuts down its sending side and waits in recv. If the write fails, because the disk is full for instance, the server still closes in the ordinary way, so recv returns 0. After a successful write recv also returns 0, and the sender cannot distinguish the two. With the new code, recv in the failed case fails with ECONNRESET, while the successful case still gives 0.

I get the reset by setting SO_LINGER with l_onoff at 1 and l_linger at 0 before ::close. On Linux, closing a socket with a zero linger time aborts the connection and sends a reset instead of a FIN. This also holds when the peer has already shut down its sending side, which is the usual state here because the server has just read the end of the message. The file already relies on Linux calls such as accept4, and sys/socket.h is already included, so nothing new is needed for this.

I considered two other ways. Writing an error byte back would add a reply to a protocol that has none, and a sender that only waits for the end would probably ignore it. Leaving the connection open after a failure would avoid the false acknowledgement, but the sender would then hang until its own timeout, and the server would lose a descriptor for each failure. A reset is immediate, needs no new convention and shows up as an ordinary socket error.

Groups need a decision, because writeBaselineGroup returns one bool that is false when any of the messages failed, and it does not say which one. If three messages end together and the second cannot be written, today all three senders see an orderly close. I reset all three. The other two may have been stored, so their senders may see an error for a message that is on the disk. That is the safe direction: a sender that tries again produces a duplicate, whereas a false acknowledgement loses a message without anyone knowing.

I could narrow that down by writing each message of a failed group again through writeBaselineMessage and resetting only those that fail a second time. I leave it out, because some of those numbers may already have a file in place, and whether a second write under the same number succeeds depends on how the rename treats an existing file, which would have to be checked. It would also add work that the benchmark is not meant to measure. The numbering stays as it is: next still advances by group.size(), or by one for a single message, whether or not the write succeeded.

Some endings must not turn into resets by accident. A connection that ends without having sent anything has nothing to write, so its close remains an ordinary one, and I start the written flag as true for that reason. When read fails with something other than EAGAIN or EINTR, the received bytes are dropped without being written, as they are now, and the descriptor is simply closed. The comment there claims that the message is written after a reset too, which the n == 0 conditions contradict, so I correct it along with the rest.

Both places use one small helper, closeConnection, so that the rule about how a connection ends is stated once. In threaded mode storeGroup runs on the storing thread, and the descriptors of a group have already been erased from received by then, so setting the option there does not interfere with the reading thread. If setsockopt itself fails, the helper reports it and still closes the descriptor. The sender then gets an orderly close after all, but that should hardly happen on a valid TCP socket, and leaking the descriptor would be worse.

A test should start the server, make OldMessages unusable, for example by removing it, send a short message and check that recv fails with ECONNRESET. It should do so in the plain mode, with --grouped and with --grouped --threaded. A second check should pin down that a stored message and an empty connection both still end with recv returning 0, so that the reset remains reserved for failed writes.

@@ -1,8 +1,10 @@
 // The storing baseline of the benchmark: the least server that does the receiving copy's job.
 // It accepts every connection on the port, reads each one to its end, writes what it got as one
 // file per message into <folder>/OldMessages/ and only then closes the connection, so that a
-// sender that sees the close knows its message is written (as with the program). Nothing else:
-// no parsing, no windows, one thread and poll().
+// sender that sees the close knows its message is written (as with the program). The connection
+// of a message that could not be written is reset instead, so that its sender sees an error and
+// not the close that stands for a written message. Nothing else: no parsing, no windows, one
+// thread and poll().
 //
 //   baselineServer [<folder>] [--durable | --durable-folder | --grouped] [--port N]
 //
@@ -13,13 +15,15 @@
 // --grouped is as durable, and stores the messages that end in one pass of poll() together, as
 // the program does: each written, their data started to the disk and synced as the program syncs
 // a group's (in turn while quick, the rest from threads once one is slow), renamed, the folder
-// synced once; then their connections are closed.
+// synced once; then their connections are closed. When any message of a group could not be
+// written, the connections of the whole group are reset: which of them failed is not known.
 // --grouped --threaded stores the groups on a second thread while the first goes on reading, as
 // the program stores on a thread of its own: the messages that end while a group is being stored
 // make the next group, which the storing thread takes as soon as it is done with the one before
 // (no wake-up of the reading thread between them, where the program's receiving thread hands each
-// group over); the storing thread closes the connections of a stored group. Against --grouped it
-// shows what handing the disk's work to a thread of its own costs or gains.
+// group over); the storing thread closes the connections of a stored group, or resets those of a
+// group that failed. Against --grouped it shows what handing the disk's work to a thread of its
+// own costs or gains.
 #include "bench/baselineWriting.h"
 
 #include <QByteArray>
@@ -42,6 +46,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Ends a connection so that its sender can tell what became of its message: an orderly close
+// when it is written (or there was nothing to write), a reset when it could not be. Closing with
+// a linger time of zero is what makes the system send the reset.
+void closeConnection(int fd, bool written)
+{
+    if (!written) {
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+            std::perror("baselineServer: a connection could not be reset");
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -84,13 +108,15 @@
     }
     quint64 next = 1;
     std::map<int, QByteArray> received; // open connections and what they sent so far
-    // A group of messages stored, then their connections closed (on one thread only: next).
+    // A group of messages stored, then their connections closed, or all of them reset when any
+    // message failed (on one thread only: next).
     const auto storeGroup = [&](const QList<QByteArray> &group, const std::vector<int> &connections) {
-        if (!bench::writeBaselineGroup(folder, next, group))
+        const bool written = bench::writeBaselineGroup(folder, next, group);
+        if (!written)
             std::fprintf(stderr, "baselineServer: a group could not be written\n");
         next += quint64(group.size());
         for (const int fd : connections)
-            ::close(fd);
+            closeConnection(fd, written);
     };
 
     // --threaded: the messages ended and not yet taken by the storing thread, and their connections.
@@ -145,17 +171,20 @@
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     break;
-                // The end (or a reset): the message is written, then the connection closed.
+                // The end: the message is written, then the connection closed, or reset when the
+                // writing failed. After an error of the connection what came is dropped.
                 if (grouped && n == 0 && !bytes.isEmpty()) {
                     group << bytes;
                     groupConnections.push_back(fd);
                     received.erase(fd);
                     break;
                 }
-                if (n == 0 && !bytes.isEmpty() &&
-                    !bench::writeBaselineMessage(folder, next++, bytes, durability))
+                bool written = true; // also when there is nothing to write
+                if (n == 0 && !bytes.isEmpty())
+                    written = bench::writeBaselineMessage(folder, next++, bytes, durability);
+                if (!written)
                     std::fprintf(stderr, "baselineServer: a message could not be written\n");
-                ::close(fd);
+                closeConnection(fd, written);
                 received.erase(fd);
                 break;
             }
